OpenWebcam trusts the index in the screenInfo it receives as long as that index falls inside the current display list. If the list has changed since the caller obtained the screen, the same index can belong to a different display, and the webcam bubble then opens there. When the index is still within the list, the bubble should open on the display the caller chose, even if that display now has another place in the list or on the desktop. Results for an unchanged list, and for an index outside the list, should stay as they are.

OpenWebcam receives a screenInfo, which is a copy of what Screens reported at some earlier moment. It sets area to the bounds in that copy, fetches the current display list, and replaces area with the work area of displays[screen.Index]. The only conditions are that the index is inside the list and that the work area has a width above 0.

The comment there already admits that the index may come from an older display list and says it is checked against the current one. However, that check only prevents reading past the end of the vector. It does not establish that the entry at that index is the display the caller meant, so plugging in, removing or reordering a display can silently redirect the bubble.

Take a caller holding DUMMY1 with Index 1 and bounds 1920,0 of 1280 by 1024. Since then the list has become DUMMY0, DUMMY2, DUMMY1. DUMMY2 has a work area at 3200,30 of 1600 by 870, and DUMMY1 has one at 1920,30 of 1280 by 994. Today the index 1 passes the range check, so area becomes 3200,30 of 1600 by 870, which belongs to DUMMY2. The given bounds were correct, and the code throws them away in favour of a display nobody asked for.

The information needed to do better is already in the screenInfo. Screens copies the name and the bounds into it next to the index, so a display can be recognised by what it is and not only by where it stood in a list. I want the index to be the starting point of the lookup and no longer its whole answer.

I rank how well a current display fits the given screen. A display that agrees in both name and bounds is an exact match. Below that comes agreement in name only, then agreement in bounds only, then no agreement at all. An enum class whose values are declared in that order expresses this, because the built-in comparison of its values gives the ranking directly.

Name ranks above bounds because shell.h describes it as the output's name, which should stay with the display when the desktop is rearranged. Bounds change hands easily: when one display is removed, a neighbour can slide into its place. An empty name must not count as agreement, though, because two unnamed displays would otherwise look like the same one. In that case only the bounds can decide.

Ties need care as well. Mirrored displays share their bounds, and two outputs could conceivably report the same name. The search therefore begins with the indexed display as its best candidate and gives way only to a strictly better match. If the indexed entry is an exact match, nothing can displace it, so an unchanged list yields the same work area as today.

With the example above, the search starts at DUMMY2, which agrees in neither name nor bounds. DUMMY0 is no better. DUMMY1 agrees in both and wins, so area becomes 1920,30 of 1280 by 994, which is the work area of the display the caller chose.

If no display agrees in anything, the indexed one remains the answer, as it is now. I considered returning the given bounds in that case, but the display they describe has probably been disconnected, and its bounds may lie where no display is left. The display at the old index at least exists. Keeping it also means that a caller who fills in little more than the index gets the same area as before.

An index below 0 or past the end keeps the given bounds, also as now. I could search the whole list there too, but using the given bounds for such an index is established behaviour that callers and tests may depend on. It also does not cause the fault described here, because no other display's work area is ever used on that path.

A moved display raises one more question: what to use when its work area is unknown, which the shell signals with a width of 0. Today the given bounds stay in use. That is right while the display has not moved, but wrong once it has. Suppose DUMMY1 keeps Index 1 but now sits at 0,1080 with its size unchanged and no known work area. The present code keeps area at 1920,0 of 1280 by 1024, where DUMMY1 no longer is. For a match by name alone I use the display's current bounds instead, which gives 0,1080 of 1280 by 1024, provided those bounds have a width themselves. For the other kinds of match the given bounds stay in use: after an exact match or a match by bounds they equal the current ones, and with no match I have no reason to prefer either.

The lookup and the choice of area go into small functions in the anonymous namespace, so OpenWebcam shrinks to a single call that produces area. They depend only on the display list and the screen, take no lock and touch no shared state. The display list is still fetched before mu is taken, so the locking does not change. Because the helpers name std::vector in their signatures, I include that header directly. The comment in Screens that says OpenWebcam uses the index to find the display again also has to change, since the index alone no longer decides, and the file's opening comment should state the rule.

I leave OpenOverlay and MoveOverlay out of this. Judging by their descriptions in the header, they cover the bounds they are given, and they probably do not consult the index at all, so a changed list cannot send them to a different display in this way. Correcting stale bounds there would be a separate decision about what the overlay should do when a display moves during a session.

Tests should take a screen from Screens, change the display list of the fake application, and then check where the bubble opens. The important cases are a display inserted ahead of the chosen one, two displays swapped, a display that kept its name but moved, with and without a known work area, and mirrored displays with equal bounds, where the index must still decide. An unchanged list, an index outside the list, and a screen that agrees with no current display should each pin the area used today.

@@ -4,11 +4,14 @@
  * tasksMu guards only the count of running tasks. Window events never take mu themselves:
  * startTask passes the work to a thread, which locks mu and checks that the window is still the
  * one held. Until setApp has supplied an application, the opening methods return without effect.
+ * A screenInfo may be older than the shell's display list, so its index alone does not identify a
+ * display; OpenWebcam compares the name and the bounds too.
  */
 #include "host/shell_host.h"
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "host/keep_above.h"
@@ -32,12 +35,62 @@
   return settings;
 }
 
+// How well a display of the current list fits a screen reported earlier, weakest first. The name
+// counts for more than the bounds: it stays with the display when the desktop is rearranged,
+// while another display can take over the bounds.
+enum class Match { none, bounds, name, exact };
+
+Match matchDisplay(const shell::Display& display, const screenInfo& screen) {
+  // Two displays without a name are not the same display for that reason.
+  const bool sameName = !display.name.empty() && display.name == screen.Name;
+  const bool sameBounds = display.bounds.x == screen.X && display.bounds.y == screen.Y &&
+                          display.bounds.width == screen.Width &&
+                          display.bounds.height == screen.Height;
+  if (sameName && sameBounds) return Match::exact;
+  if (sameName) return Match::name;
+  return sameBounds ? Match::bounds : Match::none;
+}
+
 // True when `closing` still names the window `current` holds.
 bool sameWindow(const std::weak_ptr<shell::Window>& closing, const shell::WindowHandle& current) {
   // Compares ownership, not addresses, so it works even after the closed window has been
   // destroyed, and a new window at the same address does not match. The first test is needed
   // because an empty pointer would otherwise equal an empty weak one.
   return current && !closing.owner_before(current) && !current.owner_before(closing);
+}
+
+// The display of the current list that `screen` describes, or null when its index lies outside
+// the list. When no display resembles the screen, the one at the index is the answer.
+const shell::Display* findDisplay(const std::vector<shell::Display>& displays,
+                                  const screenInfo& screen) {
+  if (screen.Index < 0 || screen.Index >= static_cast<int>(displays.size())) return nullptr;
+  // The search starts from the indexed display and leaves it only for a strictly better match, so
+  // the index decides between displays that fit equally well, such as mirrored ones.
+  const shell::Display* best = &displays[screen.Index];
+  Match bestMatch = matchDisplay(*best, screen);
+  for (const shell::Display& display : displays) {
+    const Match match = matchDisplay(display, screen);
+    if (match > bestMatch) {
+      best = &display;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// The area whose bottom-right corner the webcam bubble opens in.
+shell::Rect webcamArea(const std::vector<shell::Display>& displays, const screenInfo& screen) {
+  const shell::Rect given{screen.X, screen.Y, screen.Width, screen.Height};
+  const shell::Display* display = findDisplay(displays, screen);
+  if (!display) return given;
+  // A work area of zero width counts as unknown.
+  if (display->workArea.width > 0) return display->workArea;
+  // A display recognised by its name alone has moved or changed size since `screen` was reported,
+  // so its present bounds replace the given ones.
+  if (matchDisplay(*display, screen) == Match::name && display->bounds.width > 0) {
+    return display->bounds;
+  }
+  return given;
 }
 
 // This platform registers no drawing hotkey; the stop function has nothing to undo.
@@ -93,8 +146,9 @@
   if (!application) return {};
   std::vector<screenInfo> screens;
   for (const shell::Display& display : application->displays()) {
-    // The size before the push is the index, so the first display gets 0. OpenWebcam later uses
-    // this index to find the display again.
+    // The size before the push is the index, so the first display gets 0. OpenWebcam later starts
+    // from this index to find the display again, and checks the name and the bounds in case the
+    // list has changed.
     screens.push_back({.Index = static_cast<int>(screens.size()),
                        .Name = display.name,
                        .X = display.bounds.x,
@@ -225,14 +279,9 @@
                            const std::string& lang) {
   shell::Application* application = app;
   if (!application) return;
-  shell::Rect area{screen.X, screen.Y, screen.Width, screen.Height};
-  const std::vector<shell::Display> displays = application->displays();
-  // The index may come from an older display list, so it is checked against the current one. A
-  // work area of zero width counts as unknown, and the given bounds stay in use.
-  if (screen.Index >= 0 && screen.Index < static_cast<int>(displays.size()) &&
-      displays[screen.Index].workArea.width > 0) {
-    area = displays[screen.Index].workArea;
-  }
+  // The screen may come from an older display list, so its display is looked up in the current
+  // one.
+  const shell::Rect area = webcamArea(application->displays(), screen);
 
   std::lock_guard lock(state->mu);
   // An open bubble stays where the user put it.
